The checks on the NaiveTies demonstration accept wrong answers. A "cycle" made of one edge chosen from both its sides passes, although such an edge closes nothing. The round a demonstration names is not compared with the components it lists. On the random tie-heavy graphs, finding no demonstration is taken on trust. Please make these checks reject a repeated edge, components that are not those of Borůvka's run at the named round, and, on the random graphs, a missed cycle or a round that is not the first. Also cover an edge drawn each way between two already joined pairs.

ExpectNaiveCycle is meant to prove that a demonstration from NaiveTies is genuine, and its last step is where it goes wrong. It joins Inside and Outside of each choice in a TDisjointSets and sets closed as soon as one Join returns false. That shows a cycle only if the choices are different edges. When two components choose the same edge, the second Join also returns false, yet nothing has been closed: that is the ordinary mutual choice Borůvka's run meets in any round.

Take two vertices joined by one entry of weight 3, and suppose NaiveTies wrongly returned two choices, 0 to 1 and 1 to 0, both on that entry. ASSERT_GE(k, 2u) holds because k is 2. The first Join(0, 1) returns true and leaves closed false; the second, Join(1, 0), returns false and sets closed to true. EXPECT_TRUE(closed) passes for a demonstration that is simply false. With the new check, both choices become the key (3, 0, 1), adjacent_find finds the pair, and the helper fails with "an edge is chosen twice".

The comparison has to be by ends and not by TEntryRef. The table of graphs without a demonstration already has "the same edge twice, each way", two entries between the same two vertices, and expects no result there. So two entries with the same ends and weight count as one edge, just as they tie completely in Kruskal's order. Comparing entry positions would let that pair through. The file's Key tuple of weight, lower end and higher end expresses exactly this identity, so I build the keys of the choices with it, sort them and look for neighbours that are equal.

The second gap is the start of the helper. It reads the components from ties.Groups and trusts them, without comparing them or ties.Round with the run. A result with a grouping the run never reaches, or with the right grouping under the wrong round number, can therefore pass. NaiveTies promises that its components are the run's, and TBoruvkaReasoning::ComponentsAt gives, by vertex, the lowest vertex of its component at the start of a round. Both name a component the same way, so the two vectors can be compared directly. I assert first that the round lies between 1 and Rounds(), since a round with a leaving edge is one that takes an edge, and an absurd number should stop the helper before ComponentsAt is asked for it.

The third gap is in the random test. Its body runs only when NaiveTies returns a value, so an empty result on a graph that does allow a cycle goes by without any complaint about that graph. For a triangle of equal weights, an empty result today merely skips the if and leaves found alone. The header promises the first round in which a cycle can close, or nothing when none can, and that promise needs an answer worked out separately.

FirstNaiveRound is that answer. For each round of the run it takes the components at the start, finds the least weight leaving each component, and keeps the edges whose weight is the least for both components they join. If joining those edges in a union-find over the components ever fails, that round allows a cycle. Otherwise it goes on, and it returns 0 after the last round. For the triangle of weight 5, all three edges qualify in round 1, the third Join fails and the result is 1, so an empty NaiveTies now fails the has_value comparison.

Requiring an edge to be lightest for both sides loses no cycle. In a cycle of choices, each chosen edge also leaves the next component, so the next component's least weight cannot be greater. Going round the cycle, all these weights must be equal, and every edge in it is then a lightest one for both ends. The entries are sorted and made unique at the start, so an edge drawn twice cannot close a cycle with itself. The sorting also means that the first edge to leave a component gives its least weight, which a map emplace keeps.

FirstNaiveRound takes its components from the run's own reasoning instead of growing them again. NaiveTies is defined on the run's components, so this is the right reference, though a fault in ComponentsAt itself would not be caught here. It costs two scans of the entries per round, which is nothing at 12 vertices.

The graphs without a demonstration gain one case: pairs 0–1 and 2–3 of weight 1, with the edge between 0 and 2 of weight 4 drawn each way. In round 2 the two components have that one edge between them, so no cycle can close. The existing two-vertex case covers this only in round 1, while components are single vertices. The loop also expects FirstNaiveRound to give 0 on every graph of that table, which pins the reference down on answers written by hand.

In the random test, has_value must now agree with FirstNaiveRound being positive, and a demonstration must name that same round. The call to ExpectNaiveCycle and the found count stay. I expect these checks to pass with NaiveTies as its header describes it. The one assumption I carry over is that it counts entries with the same ends as one edge in later rounds as it does in the first.

@@ -403,13 +403,48 @@
 
 // --- Ties broken by weight alone --------------------------------------------
 
-// The demonstration's claims, checked against the graph: consecutive choices
-// join consecutive components, each choice is a lightest leaving edge of the
+// The first round of the run at whose start choices by weight alone can close
+// a cycle, 0 when there is none: the edges that are a lightest leaving edge of
+// both the components they join close one. Entries of the same ends and weight
+// are one edge.
+int FirstNaiveRound(const TGraphList& graph) {
+    const TBoruvkaReasoning run = ExplainBoruvka(graph).Reasoning;
+    std::vector<Key> edges = AllEntries(graph);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (int r = 1; r <= run.Rounds(); ++r) {
+        const std::vector<std::int32_t> groups = run.ComponentsAt(r);
+        // By component; the weights rise, so the first edge to leave is a lightest.
+        std::map<std::int32_t, std::int32_t> least;
+        for (const auto& [weight, low, high] : edges) {
+            const std::int32_t a = groups.at(At(low)), b = groups.at(At(high));
+            if (a == b)
+                continue;
+            least.emplace(a, weight);
+            least.emplace(b, weight);
+        }
+        TDisjointSets sets(graph.Count());
+        for (const auto& [weight, low, high] : edges) {
+            const std::int32_t a = groups.at(At(low)), b = groups.at(At(high));
+            if (a != b && least.at(a) == weight && least.at(b) == weight && !sets.Join(a, b))
+                return r;
+        }
+    }
+    return 0;
+}
+
+// The demonstration's claims, checked against the graph: its groups are the
+// run's components at the start of its round, consecutive choices join
+// consecutive components, each choice is a lightest leaving edge of the
 // component that makes it and of the one it reaches, all of one weight, and
-// the choices close a cycle.
+// the choices are different edges that close a cycle.
 void ExpectNaiveCycle(const TGraphList& graph, const TNaiveTies& ties) {
     const std::size_t k = ties.Cycle.size();
     ASSERT_GE(k, 2u);
+    const TBoruvkaReasoning run = ExplainBoruvka(graph).Reasoning;
+    ASSERT_GE(ties.Round, 1);
+    ASSERT_LE(ties.Round, run.Rounds());
+    EXPECT_EQ(ties.Groups, run.ComponentsAt(ties.Round));
     const auto group = [&](int v) { return ties.Groups.at(At(v)); };
     const auto leastLeaving = [&](std::int32_t component) {
         std::int32_t least = Max32;
@@ -445,6 +480,14 @@
     for (const TNaiveTieChoice& c : ties.Cycle)
         closed = !sets.Join(c.Inside, c.Outside) || closed;
     EXPECT_TRUE(closed);
+    // One edge chosen from both its sides would pass for closed, but is no cycle.
+    std::vector<Key> chosen;
+    for (const TNaiveTieChoice& c : ties.Cycle)
+        chosen.emplace_back(c.Weight, std::min(c.Inside, c.Outside),
+                            std::max(c.Inside, c.Outside));
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end())
+        << "an edge is chosen twice";
 }
 
 TEST(NaiveTies, ThreeVerticesOfEqualWeightCloseACycle) {
@@ -477,6 +520,9 @@
         {"distinct weights", 6, GraphTable()[5].Entries},
         {"a path of equal weights", 4, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}}},
         {"the same edge twice, each way", 2, {{0, 1, 3}, {1, 0, 3}}},
+        {"two pairs joined by one edge drawn each way",
+         4,
+         {{0, 1, 1}, {2, 3, 1}, {0, 2, 4}, {2, 0, 4}}},
         {"a triangle whose third edge is heavier", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}}},
         {"no vertex", 0, {}},
     };
@@ -484,6 +530,7 @@
         SCOPED_TRACE(c.Name);
         const auto graph = MakeGraph(c.Vertices, c.Entries);
         EXPECT_FALSE(NaiveTies(*graph).has_value());
+        EXPECT_EQ(FirstNaiveRound(*graph), 0);
     }
 }
 
@@ -504,8 +551,12 @@
         SCOPED_TRACE("seed " + IntToStr(seed));
         std::mt19937 rng(seed);
         const auto graph = RandomGraph(rng, 12, 1, 2.0);
-        if (const std::optional<TNaiveTies> ties = NaiveTies(*graph)) {
+        const int first = FirstNaiveRound(*graph);
+        const std::optional<TNaiveTies> ties = NaiveTies(*graph);
+        EXPECT_EQ(ties.has_value(), first > 0);
+        if (ties) {
             ++found;
+            EXPECT_EQ(ties->Round, first);
             ExpectNaiveCycle(*graph, *ties);
         }
     }
